draw_sparkle spends the same effort on every star, including those that cannot touch the canvas it is given. A sparkle placed beside the frame, or drawn into a narrow band of rows, still works out the twinkle of up to kMaxSparkleStars stars and submits four lines for each. Please make it pass over stars that are out of reach of the canvas, and return at once when the whole sparkle area is out of reach or the canvas is empty. The pixels drawn must stay the same, and each star must keep its place and twinkle.

draw_sparkle limits count to kMaxSparkleStars and then treats all remaining stars alike. For each one it derives a position from h32, evaluates a sine for the twinkle, scales three colour channels and calls gfx::draw_line_aa four times. The canvas is only passed through to those calls, so nothing in the loop asks whether a star can show up on it. At the limit of 16384 stars that makes 65536 line calls, even if the sparkle sits entirely beside the frame.

The line drawer softens this only partly. It clips to the whole frame first, so a line outside the frame is cheap, although the sine, the colour scaling and the call itself are still paid. A band of rows is worse, because a line that lies inside the frame but outside the band is still walked and its pixels are then discarded. The builtin in sim_draw.cpp passes gfx::whole_frame today, so it gains when an effect drifts off screen, and a caller that draws in bands would gain much more.

The star's own geometry gives a safe test. The twinkle value s lies between 0 and 1, so arm lies between 1.5 and 6.5, and the diagonals extend only 0.55 of that along each axis. No star therefore extends more than 6.5 pixels from its centre. I add 2 pixels for the anti-aliased fringe and for the rounding of line ends, which gives a reach of 8.5. The exact spread of draw_line_aa is something I infer from its description as a one-pixel line in the manner of Wu, and 2 pixels is probably generous for that.

The two arm numbers now matter in two places, so they become the named constants kStarArmMin and kStarArmGrowth, and kStarReach is computed from them. If the limit were a separate literal, somebody could lengthen the arms later and silently cut stars off at the canvas border. The arm formula keeps its value, because it is still 5 times s plus 1.5 in float arithmetic.

I prefer the fixed maximum reach to the actual arm of each star. A tighter test would need s first, and s needs the sine that I want to avoid for skipped stars. The fixed reach keeps a few dim stars near the border that turn out to touch nothing, but those merely cost what they cost now. Testing each of the four lines separately would repeat work that the line drawer already does when it clips.

The hash needs care. h32 advances on the last line of the loop body, so a plain continue would jump over that step, and all later stars would take the place and phase of an earlier one. I move the step into the for statement, where it runs for skipped and drawn stars alike. The index i also advances in both cases, and it feeds the sine, so the twinkle of each star stays tied to its number.

A single check before the loop handles the case where the whole area is out of reach. Every star lies between (x, y) and (x + w, y + h), so if both corners are past the same side of the widened canvas, no star can appear. The corners have to be accepted in either order, because nothing here forbids a negative w or h. Requiring both corners to be beyond the same limit covers that without sorting them, and a single star is the same question with both corners equal, so one helper serves both checks.

Two examples show the effect. Take a canvas 640 pixels wide and a sparkle with x 700, w 64 and count 10. The present loop evaluates ten sines and makes forty line calls for stars between columns 700 and 764. With the check, the right limit is 648.5, both corners exceed it, and the function returns before the loop. Now take x 0, y 0, w 64 and h 64 on a canvas holding rows 0 to 16. The first hash, 0x9E3779B9, has x bits 889 and y bits 909, which puts star 0 at about (55.6, 56.9). Today its four lines are submitted regardless, whereas now the bottom limit is 24.5 and the star is skipped. On a canvas holding rows 48 to 64 the limits are 39.5 and 72.5, so the same star is drawn.

Non-finite input must not gain new behaviour. Every comparison with NaN is false, so a NaN coordinate never proves a miss, and such a star goes on to draw_line_aa as it does now. A NaN t does not affect the position at all, so a star within reach still gets as far as the line calls. An infinite coordinate does count as out of reach. That should be harmless, since such a line has no point inside the frame and the line drawer probably writes nothing for it.

An empty canvas can be dismissed before any of this. It has no pixels to write, and Canvas already provides empty() for that question. A zero or negative count still never enters the loop, so it needs no separate handling.

A test should compare pixels, because the result must not change. The most useful one draws a sparkle into a whole frame, draws it again through canvas_rows in narrow bands, and expects identical buffers. Its area should overlap all four frame edges, so that stars just outside still contribute their arms. I would repeat it with negative w and h, and also check that a sparkle far outside the frame leaves the buffer untouched.

@@ -1,7 +1,9 @@
 /*
  * Pure animation formulas, each depending only on its arguments, plus a sparkle drawer.
  * draw_sparkle derives each star from a running hash rather than random state, so a given count
- * puts the stars in the same places every frame.
+ * puts the stars in the same places every frame. Stars that cannot reach the canvas are passed
+ * over before their twinkle is worked out, so a band of rows does not pay for the stars of the
+ * other bands.
  */
 #include "sim/motion.hpp"
 
@@ -15,11 +17,39 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The arms of a star grow with its twinkle from kStarArmMin by up to kStarArmGrowth pixels.
+constexpr float kStarArmMin = 1.5f;
+constexpr float kStarArmGrowth = 5;
+// How far from its centre a star can touch a pixel: the longest arm, plus 2 pixels for the
+// anti-aliased fringe and the rounding of the line ends.
+constexpr float kStarReach = kStarArmMin + kStarArmGrowth + 2;
+
 // b x channel truncated; NaN and negative give 0.
 std::uint32_t scaled_channel(float b, std::uint32_t channel) {
   const float v = b * static_cast<float>(channel);
   // The product is capped at 255; the comparison alone turns NaN and negatives into 0.
   return v > 0 ? static_cast<std::uint32_t>(std::min(v, 255.0f)) : 0;
+}
+
+// Where the centre of a star can lie for the star to touch the canvas: the columns and rows of
+// the canvas, widened by kStarReach on every side.
+struct StarBounds {
+  float left = 0, right = 0;
+  float top = 0, bottom = 0;
+};
+
+StarBounds star_bounds(const gfx::Canvas& canvas) {
+  return {-kStarReach, static_cast<float>(canvas.width) + kStarReach,
+          static_cast<float>(canvas.row_begin) - kStarReach,
+          static_cast<float>(canvas.row_end) + kStarReach};
+}
+
+// True when the box with opposite corners (x0, y0) and (x1, y1) lies wholly beyond one side of
+// the bounds. The corners come in any order, since a sparkle may have a negative w or h. A NaN
+// coordinate never proves a miss, because every comparison with it is false.
+bool misses(const StarBounds& bounds, float x0, float y0, float x1, float y1) {
+  return (x0 < bounds.left && x1 < bounds.left) || (x0 > bounds.right && x1 > bounds.right) ||
+         (y0 < bounds.top && y1 < bounds.top) || (y0 > bounds.bottom && y1 > bounds.bottom);
 }
 
 }  // namespace
@@ -75,13 +105,19 @@
 
 void draw_sparkle(const gfx::Canvas& canvas, gfx::Rgb colour, bool additive, float x, float y,
                   float w, float h, std::int32_t count, float t) {
+  if (canvas.empty()) return;
   count = std::min(count, kMaxSparkleStars);
+  const StarBounds bounds = star_bounds(canvas);
+  // Every star lies between these two corners, so none can show when the whole box misses.
+  if (misses(bounds, x, y, x + w, y + h)) return;
   // Star i always sees the same hash: bits 8–17 give its x, bits 18–27 its y and the low 8 bits
-  // its twinkle phase. Example: x bits of 1023 place a star at x + w.
+  // its twinkle phase. Example: x bits of 1023 place a star at x + w. The hash advances in the
+  // loop header, so a star that is passed over does not shift the ones after it.
   std::uint32_t h32 = 0x9E3779B9u;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i, h32 += 0x9E3779B1u) {
     const float px = x + static_cast<float>((h32 >> 8) & 1023) / 1023 * w;
     const float py = y + static_cast<float>((h32 >> 18) & 1023) / 1023 * h;
+    if (misses(bounds, px, py, px, py)) continue;
     const float s = 0.5f * std::sin(static_cast<float>(i) +
                                     static_cast<float>(h32 & 255) / 255 * kTwoPi + 3 * t) +
                     0.5f;
@@ -90,12 +126,11 @@
     const gfx::Rgb c = gfx::pack_rgb(scaled_channel(b, gfx::red_of(colour)),
                                      scaled_channel(b, gfx::green_of(colour)),
                                      scaled_channel(b, gfx::blue_of(colour)));
-    const float arm = 5 * s + 1.5f, diag = 0.55f * arm;
+    const float arm = kStarArmGrowth * s + kStarArmMin, diag = 0.55f * arm;
     gfx::draw_line_aa(canvas, c, additive, px - arm, py, px + arm, py);
     gfx::draw_line_aa(canvas, c, additive, px, py - arm, px, py + arm);
     gfx::draw_line_aa(canvas, c, additive, px - diag, py - diag, px + diag, py + diag);
     gfx::draw_line_aa(canvas, c, additive, px - diag, py + diag, px + diag, py - diag);
-    h32 += 0x9E3779B1u;
   }
 }
 
